When something goes wrong between the game and the X server, nothing here says so. A failed atom request turns into XCB_ATOM_NONE without a trace, a refused _NET_WM_STATE property goes unnoticed by KeepOffTaskbar, and nobody can tell whether the key-repeat timing comes from the server or from the fallback. The destruction of a watched window is not recorded either. Please make these cases diagnosable through Qt's logging: failures and a destroyed window visible by default, routine details on request, without a line for every key press. Returned timings and the property written must stay the same; one extra wait for the server in KeepOffTaskbar is acceptable.

The code talks to the X server in several ways, and each of them can fail or take a second path without leaving any sign. InternAtom passes nullptr where xcb would hand over the error, so a failed request and its cause collapse into XCB_ATOM_NONE. KeepOffTaskbar sends its property with the unchecked xcb_change_property and never looks at the outcome. DesktopKeyRepeat picks between two sources and does not say which one it used. The destroy watch calls gone_ without recording which window has vanished. If a dialog shows up on the taskbar, or a held Shift repeats at an odd rate, there is nothing to read.

Qt's categorized logging is the natural tool, because the code already depends on Qt and its users can switch a category through QT_LOGGING_RULES. I give the category the threshold QtInfoMsg. Warnings and the destroyed-window message then appear by default, while the routine details stay at debug level and silent until somebody asks for them. Plain qWarning and qDebug calls would not let anyone select just these messages.

For a failed request there are two distinct causes. Either the server answers with an error packet, or the connection is broken and xcb has no packet to give. A small helper covers both: with an error it prints the X error code and the resource id, and without one it prints the value of xcb_connection_has_error. In InternAtom a missing reply is the failure signal, so the warning depends on reply and not on error. The error packet is allocated by xcb just as the reply is, so it has to be freed too, and std::free accepts the null pointer of the success case.

The property request needs more than a message. An error for an unchecked request goes to the connection's event queue, far from the code that caused it, and KeepOffTaskbar cannot learn of it. I therefore use xcb_change_property_checked followed by xcb_request_check. The price is a wait for the server. That seems acceptable, since the function already waits once for each atom name, and the game-over dialog calls it for its own window rather than in a hot path. One consequence is that such an error no longer reaches Qt's event handling, which probably had only a generic message for it.

xcb_request_check also returns null when the connection is broken, so a null result alone does not prove success. I test xcb_connection_has_error beside it and write the debug line about the property only when both are clean. Suppose interning _NET_WM_STATE fails and yields 0. Today the property request goes out with atom 0 and is refused without KeepOffTaskbar knowing. With the change the request still goes out with atom 0, but the log first names the failed InternAtom and then says "ChangeProperty of _NET_WM_STATE failed: X error 5, resource 0x0", where 5 is BadAtom. I could return early when an atom is missing, but that would change what the function does, and this work is about seeing the failure.

The key-repeat timing needs care of another kind. The battle window calls DesktopKeyRepeat when it passes a modifier press on, so a debug line per call would bury everything else during a game. I keep the last line written and print a new one only when it differs. A change of the desktop's rate in mid-game therefore still shows up. The enabled check comes before the comparison, so no string is built while debug output is off, and switching the category on later still produces the first line.

To name the reason for the fallback, I store the result of XkbGetAutoRepeatRate in a variable before testing the two values. The condition stays equivalent: the call must succeed and both delay and interval must be above 0. With a server that reports 660 and 40, the present lines return 660 ms and 40 ms silently. The new lines return the same and log "key repeat: delay 660 ms, interval 40 ms (from the X server)". If the call fails and Qt reports a rate of 30, both versions return a delay of 500 ms and an interval of 33 ms, and the new log adds "(fallback: no rate from the X server)".

I call it a fallback rather than a rate from Qt on purpose. When Qt's rate is not above 0, the interval keeps its default, so attributing it to Qt would be wrong. The cases of a missing display and of a zero value each have their own text. All of these are debug messages, because running on another platform is normal and should not produce a warning; the same holds for the early return in KeepOffTaskbar.

In the destroy watch the message goes out before gone_ runs, because the callback may well tear down the watch itself, and window_ must still be readable. The present mask removes the top bit, so an event sent by another client counts as well. For diagnosis that difference matters: a response_type of 17 logs "destroyed", while 145 logs "destroyed, reported by a sent event". Both call gone_ once, as today. I choose info level because the event is rare and explains a sudden end of the window, but it is not necessarily a fault.

A test can pin down the quiet parts without an X server. On the offscreen platform, two consecutive DesktopKeyRepeat calls with debug output enabled should give equal timings, and the second call should log nothing. Feeding nativeEventFilter a hand-made destroy event for the watched window twice should give one info message and one call of the callback. The refusal path of ChangeProperty needs a real server, so I would check it by hand.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QStyleHints>
 #include <algorithm>
 #include <array>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Info and warnings show by default; QT_LOGGING_RULES="x11desktop.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcX11, "x11desktop", QtInfoMsg)
+
+// A null `error` means that the connection itself is broken. The caller frees `error`.
+void WarnRequestFailed(xcb_connection_t* connection, const char* request, const char* name,
+                       const xcb_generic_error_t* error) {
+  if (error) {
+    qCWarning(lcX11, "%s of %s failed: X error %d, resource 0x%x", request, name,
+              error->error_code, error->resource_id);
+  } else {
+    qCWarning(lcX11, "%s of %s failed: connection error %d", request, name,
+              xcb_connection_has_error(connection));
+  }
+}
+
+// The timing is read anew at each modifier press, so only a line unlike the last one is written.
+void LogKeyRepeat(const KeyRepeatTiming& timing, const char* source) {
+  if (!lcX11().isDebugEnabled()) return;
+  static QString last;
+  const QString line = QString::asprintf("key repeat: delay %d ms, interval %d ms (%s)",
+                                         timing.delayMs, timing.intervalMs, source);
+  if (line == last) return;
+  last = line;
+  qCDebug(lcX11, "%s", qUtf8Printable(line));
+}
+
 // Null before a QGuiApplication exists and when Qt runs on another platform plugin, so each caller
 // tests the pointer first.
 QNativeInterface::QX11Application* X11() {
@@ -26,7 +54,10 @@
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+  if (!reply) WarnRequestFailed(connection, "InternAtom", name, error);
+  std::free(error);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -36,36 +67,53 @@
 
 KeyRepeatTiming DesktopKeyRepeat() {
   KeyRepeatTiming timing;
+  const char* source = "fallback: no X11 display";
   if (const auto* x11 = X11(); x11 && x11->display()) {
     unsigned int delay = 0, interval = 0;
+    const bool answered = XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &delay, &interval);
     // A failed call or a zero value falls through to Qt's rate below.
-    if (XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &delay, &interval) && delay > 0 &&
-        interval > 0) {
+    if (answered && delay > 0 && interval > 0) {
       timing.delayMs = static_cast<int>(delay);
       timing.intervalMs = static_cast<int>(interval);
+      LogKeyRepeat(timing, "from the X server");
       return timing;
     }
+    source = answered ? "fallback: zero value from the X server"
+                      : "fallback: no rate from the X server";
   }
   // Qt gives repeats per second and no delay, so delayMs keeps its default. A rate of 30 gives 33
   // ms; above 1000 the division yields 0, which is raised to 1.
   if (const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate(); rate > 0) {
     timing.intervalMs = std::max(1, 1000 / rate);
   }
+  LogKeyRepeat(timing, source);
   return timing;
 }
 
 void KeepOffTaskbar(QWidget& window) {
   const auto* x11 = X11();
-  if (!x11 || !x11->connection()) return;
+  if (!x11 || !x11->connection()) {
+    qCDebug(lcX11, "no X11 connection, _NET_WM_STATE not set");
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   // Qt keeps what it finds in the state of a window it maps, and adds its own.
   const std::array<xcb_atom_t, 2> states{InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   // winId() creates the native window if there is none yet, so the property is in place before Qt
   // maps it. The length counts 32-bit atoms, not bytes.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(),
-                      states.data());
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_void_cookie_t cookie = xcb_change_property_checked(
+      connection, XCB_PROP_MODE_REPLACE, id, InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+      32, states.size(), states.data());
+  // Waits for the server, so that a refusal is known here. Null also for a broken connection.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error || xcb_connection_has_error(connection)) {
+    WarnRequestFailed(connection, "ChangeProperty", "_NET_WM_STATE", error);
+  } else {
+    qCDebug(lcX11, "_NET_WM_STATE set on window 0x%x", id);
+  }
+  std::free(error);
 }
 
 WindowDestroyedWatch::WindowDestroyedWatch(QWidget& window, std::function<void()> gone)
@@ -88,6 +136,8 @@
       reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window_) {
     // Set before the call, so that events handled inside gone_ cannot run it again.
     destroyed_ = true;
+    qCInfo(lcX11, "window 0x%llx destroyed%s", static_cast<unsigned long long>(window_),
+           (event->response_type & 0x80) ? ", reported by a sent event" : "");
     gone_();
   }
   return false;
